The two tests for events the file-open filter must pass over prove too little. The web address case never looks at the LEDs, and the case aimed at the window would pass even if its pattern file could not be loaded. Both should fail when the event disturbs the window.

passesOverAWebAddress checks the return value, Label2 and the report, but not the pattern. The board is also dark at that point, so a pattern check alone could not tell an untouched board from a cleared one. leavesOtherObjectsAlone has the opposite gap: it compares the pattern with LedPattern{} but ignores Label2 and the report. Nothing in it shows that the file would load at all, so a dark board afterwards is weak evidence.

Take a filter that clears the board on a web address and returns false. Today the label is unchanged and the report is empty, so the test passes. With LED 15 lit first, the pattern should be PatternWith({15}), and a cleared board fails the comparison. Next, take a filter that wrongly loads for the window, returns false and fails to read the file. Today the board stays dark and the test passes, although the report holds a message. Checking that the report is empty catches this.

For the window case I also want a positive control: the same path, posted to the application with the filter installed there, must light LED 7 and put the path in Label2. Then the target of the event is the only thing that explains why the file stayed out before. I post the event and call processEvents instead of calling eventFilter directly and asserting true, because what matters here is the loaded window, not the return value for a taken event. The label comparison uses native separators, since Label2 shows paths that way.

I leave the board dark in the window case. Loading over lit LEDs could probably bring in the question about unsaved work, which is a separate matter, and a dark board already differs from PatternWith({7}). In the web address case I read startPath after the click, so the label comparison covers only what the event does. The existing checks all stay, and the filter itself needs no change.

@@ -67,11 +67,14 @@
     void passesOverAWebAddress()
     {
         WindowDriver driver;
+        // LED 15 is lit first, so that a board cleared by the event differs from one left alone.
+        driver.ClickLed(15);
         const QString startPath = driver.Label2();
         FileOpenFilter filter(driver.window);
         QFileOpenEvent event(QUrl(QStringLiteral("https://zelvan.example/muster.LED")));
         // A return of false means the filter did not take the event.
         QVERIFY(!filter.eventFilter(QCoreApplication::instance(), &event));
+        QCOMPARE(driver.Pattern(), PatternWith({15}));
         QCOMPARE(driver.Label2(), startPath);
         QVERIFY(driver.report.messages.isEmpty());
     }
@@ -84,11 +87,22 @@
         const QString path = PatternFileIn(folder, QStringLiteral("muster.LED"), PatternWith({7}));
         WindowDriver driver;
         FileOpenFilter filter(driver.window);
+        const QString startPath = driver.Label2();
         QFileOpenEvent event(path);
-        // The event is aimed at the window, not the application, so the filter returns false and
-        // the pattern stays empty.
+        // The event is aimed at the window, not the application, so the filter returns false, the
+        // pattern stays empty and no load is even tried.
         QVERIFY(!filter.eventFilter(&driver.window, &event));
         QCOMPARE(driver.Pattern(), LedPattern{});
+        QCOMPARE(driver.Label2(), startPath);
+        QVERIFY(driver.report.messages.isEmpty());
+
+        // The same file is loaded once the application gets the event, so only the event's target
+        // kept it out above.
+        QCoreApplication::instance()->installEventFilter(&filter);
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.Pattern(), PatternWith({7}));
+        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(path));
     }
 };
 
